When the focused board control's words change, assistive tools are told only that its description changed, even if its name is what changed. Report a new name as a name change and a new description as a description change, so a screen reader does not keep a stale name.

In focusChanged, the flag reworded compares focusWords with m_lastFocusWords as a whole. These strings hold the control's name, a newline and then its description. If the focus stays on the same control and either part differs, the only event raised is DescriptionChanged. An assistive tool that keeps the name until it hears NameChanged has no reason to ask for it again. Names can probably change under a resting focus, because a point's name includes its block and branch only when there is more than one.

The remembered string already contains both parts, so I can compare its first line and the remainder separately. Storing the name and description in two members would also work, but that means altering the class declaration for information that m_lastFocusWords already has. Raising both events on any difference would be simpler, but it would report a description change that did not happen and could make a reader repeat itself. One visible consequence is that a change of name alone now raises NameChanged and no longer raises DescriptionChanged.

Suppose the remembered words are "Top side, lane 1, point 2", a newline and "Wire, 0.00 V, 0.300 A". If only the first line becomes "Top side, lane 1, block 1, point 2", the present code raises DescriptionChanged, and the new code raises NameChanged alone. If only the second line changes, to "Wire, 0.00 V, 0.600 A", both versions raise DescriptionChanged alone. If both lines change, the new code raises NameChanged first and then DescriptionChanged.

A move to another control must still raise only Focus, so that branch returns before the other two checks. Both comparisons have to happen before m_lastFocusWords is overwritten, and the early return without panel focus stays after that update, so a change seen while the panel lacks focus is still not announced later. Splitting at the first newline keeps a description of several lines whole. Tests should pin down a name-only change, a description-only change, a change of both, and a move that also brings new words.

@@ -38,6 +38,15 @@
         display && display->objectName() == QLatin1String(kDisplayName))
         return new MeterDisplayAccessible(display, board);
     return nullptr;
+}
+
+// The focus words hold the control's name on their first line and its description after it.
+QString nameIn(const QString& focusWords) {
+    return focusWords.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString descriptionIn(const QString& focusWords) {
+    return focusWords.section(QLatin1Char('\n'), 1);
 }
 
 QWidget* meterDisplay(QWidget* panel) {
@@ -137,18 +146,25 @@
     // The last values are updated even when no event follows, so a change seen while the panel
     // lacks focus is not announced later.
     const bool moved = focused != m_lastFocused;
-    const bool reworded = focusWords != m_lastFocusWords;
+    const bool renamed = nameIn(focusWords) != nameIn(m_lastFocusWords);
+    const bool redescribed = descriptionIn(focusWords) != descriptionIn(m_lastFocusWords);
     m_lastFocused = focused;
     m_lastFocusWords = focusWords;
     if (!focused || !m_panel->hasFocus())
         return;
     QAccessibleInterface* iface = interfaceOf(*focused);
-    // A move outranks new words; DescriptionChanged is raised only when the focus stayed on the
-    // same control.
+    // A move outranks new words; NameChanged and DescriptionChanged are raised only when the focus
+    // stayed on the same control, each for its own part of the words.
     if (moved) {
         QAccessibleEvent event(iface, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
-    } else if (reworded) {
+        return;
+    }
+    if (renamed) {
+        QAccessibleEvent event(iface, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (redescribed) {
         QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
